The day-line tests read a day back only through LoadDay, which changes the text for display and turns a day without lines into one empty line. The stored form that LinesOfDay returns is not checked, and neither is the day that DayOfLine and ReadDayLine report. A mistake there, such as a comma turned back too early, would go unnoticed.

Please cover the stored lines of a day: text with its escaped commas, list order, colour and carried fields, a day without lines, a day that was rewritten, and lines whose day field is not a number.

The header gives two ways to read a day from a month line list. LoadDay prepares lines for the schedule dialog: it turns the first "，" between two digits back into "," and gives one empty line when the day has none. LinesOfDay returns the same lines as stored, in list order, as DayLine values with a day, a text and an attribute. The tests read days through LoadDay, so they see the stored form only after LoadDay has worked on it.

That leaves a real gap. If the comma rule moved down into LinesOfDay, or if LinesOfDay started to give a placeholder line for an empty day, the LoadDay checks could still pass. LoadDay probably builds on LinesOfDay, but I do not want the tests to depend on that. The safe way is to state both results for the same month list, so that the difference between the two functions is fixed by the checks themselves.

The comma case shows it best. The test writes "1,000", "1,000,000" and "a,b" for day 4, and the first record holds "1，000". LoadDay then gives "1,000", "1,000，000" and "a，b". LinesOfDay on the same list must give "1，000", "1，000，000" and "a，b", with each escaped comma intact. Today only the first three results are pinned down; with the additional check, the stored three are as well.

The empty day is the second difference. For a list that holds only " 0,0,9,2024/ 5", LoadDay for day 9 gives one empty line, and the present check says so. LinesOfDay has no such rule in its description, so it must return an empty vector. A caller that wants to know whether a day has any lines needs exactly this distinction, and putting the two expectations next to each other makes it plain.

The rewritten day is worth a check too. After day 3 is written with "new three" and an empty line, the test compares the whole month list. Reading day 3 back as stored should give "new three" and "", because an empty line that was written is still a line. Day 10 should still give "ten". This also separates a day with one empty line from a day with no lines, which LoadDay cannot do by its texts alone.

For order and attributes I want a list of its own, with day 3 spread around a line of day 10 and a line whose day field is "xx". The line numbers of day 3 run 2, 1, 3, so a result sorted by number would fail. The first line has clBlue, the second has the carried fields "1", "9:05:00", "2" and "1001", and the third has the colour text "notacolour". The last one must report clWindowText as its colour and keep "notacolour" in unreadableColour, which is what allows the text to be written back.

The day field needs direct checks as well. DayOfLine should give 3 for a padded " 3", 31 for "31", and nothing for "xx". ReadDayLine fills the day of a DayLine from the same field, so I check it with "31" and "xx" too, and I check that the text "kept" is still read when there is no day. I use has_value for the missing day because it avoids depending on how the test library prints std::nullopt.

DayLine declares no equality operator, and adding one would mean changing a header only for the tests. Comparing texts one index at a time would be noisy and would miss a surplus line. A small helper that collects the texts into Lines lets the checks compare whole lists, in the same style as the present ones, and a mismatch then prints both lists. The attributes are compared by member, after an assertion on the size so that indexing is safe. All expectations follow from the header descriptions and the records the tests already use, so the program itself does not have to change.

@@ -12,6 +12,14 @@
 DaySchedule scheduleOf(Lines lines, std::vector<LineAttribute> attributes = {}) {
     attributes.resize(lines.size());
     return {std::move(lines), std::move(attributes)};
+}
+
+Lines textsOf(const std::vector<DayLine>& stored) {
+    Lines texts;
+    for (const DayLine& line : stored) {
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 TEST(DayLines, RecordsCarryEveryFieldAndEscapeCommas) {
@@ -43,6 +51,8 @@
     WriteDay(month, 4, scheduleOf({"1,000", "1,000,000", "a,b"}));
     EXPECT_EQ(month[1], " 4,1,,1，000,,,,,,");
     EXPECT_EQ(LoadDay(month, 4).lines, (Lines{"1,000", "1,000，000", "a，b"}));
+    // The stored lines keep every escaped comma.
+    EXPECT_EQ(textsOf(LinesOfDay(month, 4)), (Lines{"1，000", "1，000，000", "a，b"}));
 }
 
 TEST(DayLines, EditedDaysMoveToTheEndAndOtherLinesStay) {
@@ -50,11 +60,15 @@
     WriteDay(month, 3, scheduleOf({"new three", ""}));
     EXPECT_EQ(month, (Lines{" 0,0,9,2024/ 5", "10,1,,ten,,,,,,", "xx,1,,kept,,,,,,", " 3,1,,new three,,,,,,",
                             " 3,2,,,,,,,,"}));
+    EXPECT_EQ(textsOf(LinesOfDay(month, 3)), (Lines{"new three", ""}));
+    EXPECT_EQ(textsOf(LinesOfDay(month, 10)), (Lines{"ten"}));
 }
 
 TEST(DayLines, EmptyDaysAndShortLines) {
     const DaySchedule empty = LoadDay({" 0,0,9,2024/ 5"}, 9);
     EXPECT_EQ(empty.lines, (Lines{""}));
+    // Only the loaded day gets the empty line; the list itself has none.
+    EXPECT_TRUE(LinesOfDay({" 0,0,9,2024/ 5"}, 9).empty());
     EXPECT_EQ(empty.attributes, (std::vector<LineAttribute>{LineAttribute{}}));
     // Five fields or fewer: the standard attribute.
     const DaySchedule shortLine = LoadDay({" 9,1,,text,clRed"}, 9);
@@ -64,5 +78,32 @@
     EXPECT_EQ(ReadDayLine("12,1,,t,clBlue,,").attribute.colour, clBlue);
 }
 
+TEST(DayLines, StoredLinesKeepListOrderAndFields) {
+    // The line numbers do not sort the lines.
+    const Lines month = {" 0,0,9,2024/ 5", " 3,2,,1，000,clBlue,,,,,", "10,1,,ten,,,,,,", "xx,1,,kept,,,,,,",
+                         " 3,1,,second,,1,9:05:00,2,1001,", " 3,3,,x,notacolour,,,,,"};
+    const std::vector<DayLine> stored = LinesOfDay(month, 3);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(textsOf(stored), (Lines{"1，000", "second", "x"}));
+    EXPECT_EQ(stored[0].day, 3);
+    EXPECT_EQ(stored[0].attribute.colour, clBlue);
+    EXPECT_EQ(stored[1].attribute.firstFlag, "1");
+    EXPECT_EQ(stored[1].attribute.timeOfDay, "9:05:00");
+    EXPECT_EQ(stored[1].attribute.secondFlag, "2");
+    EXPECT_EQ(stored[1].attribute.number, "1001");
+    EXPECT_EQ(stored[2].attribute.colour, clWindowText);
+    EXPECT_EQ(stored[2].attribute.unreadableColour, "notacolour");
+}
+
+TEST(DayLines, DayFieldIsANumberOrNothing) {
+    EXPECT_EQ(DayOfLine(" 3,1,,three,,,,,,"), 3);
+    EXPECT_EQ(DayOfLine("31,12,,x,,,,,,"), 31);
+    EXPECT_FALSE(DayOfLine("xx,1,,kept,,,,,,").has_value());
+    EXPECT_EQ(ReadDayLine("31,12,,x,,,,,,").day, 31);
+    const DayLine stray = ReadDayLine("xx,1,,kept,,,,,,");
+    EXPECT_FALSE(stray.day.has_value());
+    EXPECT_EQ(stray.text, "kept");
+}
+
 } // namespace
 } // namespace rekko
